Make live editing in the punch variables panel cheaper. While an edit waits for Apply, every keystroke, insertion radio click and spin step in the panel hands all of the punch's parameters for its kind back to the punch, compares them for a history record that cannot be made yet, and rebuilds the display. This happens even when the text still means the same number, such as 10.50 after 10.5. A live edit should cost only what it really changes. Apply, the Dim check box, undo steps, refused texts and the values the punch ends up with must stay as they are.

The path that matters here is OnLiveEdit. It runs for each typed character, and OnSpin also ends in it. It clears applied_ and calls UpdateData(true), so whatever the save branch does after reading the texts is paid at the speed of typing. That branch makes no distinction between a keystroke and an Apply.

With a punch present, the branch first calls RecordChanges(false) and, if anything differs, RecordChanges(true). It then calls a setter for each parameter the kind has, and finishes with an unconditional update_display. For a rectangular or obround punch that is seven setter calls: insertion, size, size y, rotation, the two distances and the dimension flag. For a circular one it is four, because insertion, size y and rotation are left out.

Take a rectangular punch whose size is 10 and was 10 at the last Apply, and let the user change the text to 12. Under the present lines the first RecordChanges pass finds 12 against 10 and asks for the second pass. The second pass records nothing, because apply is record && applied_ and OnLiveEdit has just set applied_ to false. Seven setters follow, six of them for parameters the user has not touched, and then the display is rebuilt once.

Now let the size text go from 10.5 to 10.50. The number is still 10.5, yet the present lines make the same seven setter calls and rebuild the display to show the same shape. Under the new lines, once the punch holds the panel's values exactly, this keystroke reads the parameters, finds them equal, and calls neither a setter nor update_display. The change from 10 to 12 costs one setter and one rebuild.

The rebuild is probably the expensive part, since punch_feature keeps outlines, marker rings, dimensions and handles for two view types, and update_display fills them. I have no measurement for it, so I rest the change on work that is plainly unnecessary. The comparison needs only a getter per parameter, and I expect these getters to do little more than return a member.

I put the comparison into a small local class, ParameterWriter, next to written_id. It takes the punch, writes a parameter only when the held value differs, and remembers whether it wrote anything. It belongs in the unnamed namespace because the panel's class declaration should not have to change for this. It also removes the taken arguments from UpdateData, which already ignores what comes back through them.

The comparison has to be made against the punch and not against the previous values_. The punch may clamp a value, and the distances are loaded through one id and stored through another, so values_ can differ from what the punch really holds. If a loaded distance is a rounded form of the stored one, the first save today stores the rounded number, and it still does, because the two differ under the written id. From then on they are equal and the write is skipped.

I compare doubles exactly. A tolerance would save a few more calls, but it could swallow a small edit the user really typed, and the punch would then keep a different number from the one the panel shows. Where the punch clamps a typed value, the held and typed numbers never match, so that parameter is written again at each edit and the display follows. That is what happens today, and it is rare enough to leave.

The order of the writes stays: insertion, sizes, rotation, distances, dimension flag. Each parameter is read immediately before its own write, not all of them up front. So if storing one parameter moves another, the later one is still compared with the value current at that moment, and the panel's number still wins. For the dimension flag I use get_DimensionDisplay, which RecordChanges already relies on, because punch_feature declares no override of its own for reading boolean parameters.

The history passes can be skipped exactly when both applied_ and dim_clicked_ are false. The values are recorded only while applied_ is true, and the comment in RecordChanges says that the Dim flag goes by dim_clicked_. PanelChangeStep opens its undo step with the first record, so a pass that records nothing leaves nothing behind, and omitting it cannot be noticed. When one of the two flags is true, both passes run as before and still come ahead of the setters, since the Dim comparison needs the punch's old flag.

I considered putting that test at the top of RecordChanges instead. Its form with record false is meant to say whether anything differs, and returning false early would make that answer wrong while edits are pending. Testing in UpdateData leaves its meaning alone. The term apply inside RecordChanges is still needed, because a Dim click can arrive while typing is pending, and then the flag must be recorded without the pending values.

For the display I am deliberately cautious. Whenever applied_ or dim_clicked_ is true, update_display runs as it does now, so an Apply that changes nothing still refreshes the punch. Otherwise it runs when something was written, or when get_PreviewMade says that the display rows have never been filled. Without that last condition, a first live edit that changes no number could leave an undrawn punch undrawn, where the present code draws it. One assumption still has to be checked in punch_feature: that its setters do nothing else of importance when handed the value already held.

The spin arrows gain from this without any logic of their own. With rotation at its maximum of 359.9999, a step up is refused and the text stays. OnSpin still calls OnLiveEdit, which today stores everything and rebuilds the display. With the new lines the same call finds nothing to write. An early return in OnSpin would save the reading of the texts too, but it would need its own rule for texts not yet taken over, and the gain would be small. I only correct the comment there.

Tests should pin down results, not call counts. Changing the size from 10 to 12 must leave 12 in the punch before Apply, and one undo after Apply must return it to 10. Typing 10.50 over 10.5 must leave all parameters as they were. A Dim click with typing pending must record the flag alone, with the typed value joining the history only at Apply. A circular punch must keep its own size y, rotation and insertion through live edits of the diameter. A live edit on a punch whose preview has not been made must still make it.

@@ -4,6 +4,8 @@
  * texts; UpdateData(true) goes the other way and checks the texts before it touches anything.
  * Typing, the insertion radios and the spin arrows pass through OnLiveEdit, which changes the
  * punch at once, while old_ keeps the values that OnApply compares with to record the change.
+ * Since that happens at every keystroke, a save writes only the parameters that differ from the
+ * punch's own, and a live edit that writes none leaves the display alone.
  * kind_ decides which parameter the size field stands for, so it must be current before a
  * parameter is read or written.
  */
@@ -80,6 +82,48 @@
         return punch_feature::distance2_unrounded_id;
     return read_id(field, size_id);
 }
+
+// Writes parameters to the punch, leaving out those it already holds, and remembers whether it
+// wrote any. Each parameter is compared just before its own write, so a write that moves another
+// parameter does not hide the difference from a later one.
+class ParameterWriter {
+public:
+    explicit ParameterWriter(punch_feature& punch) : punch_(punch) {}
+
+    void write_double(int id, double value)
+    {
+        // Compared exactly, so that no edit is too small to reach the punch.
+        if (punch_.get_DoubleParameter(id) == value)
+            return;
+        double taken = 0.0;
+        (void)punch_.set_DoubleParameter(id, value, taken, 1);
+        wrote_ = true;
+    }
+
+    void write_integer(int id, int value)
+    {
+        if (punch_.get_IntegerParameter(id) == value)
+            return;
+        int taken = 0;
+        (void)punch_.set_IntegerParameter(id, value, taken, 1);
+        wrote_ = true;
+    }
+
+    void write_dimension_display(bool on)
+    {
+        if (punch_.get_DimensionDisplay() == on)
+            return;
+        bool taken = false;
+        (void)punch_.set_BooleanParameter(punch_feature::dimension_display_id, on, taken, 1);
+        wrote_ = true;
+    }
+
+    bool wrote() const { return wrote_; }
+
+private:
+    punch_feature& punch_;
+    bool wrote_ = false;
+};
 
 }  // namespace
 
@@ -265,30 +309,31 @@
     dimension_ = dim_->isChecked();
     if (feature_ == nullptr)
         return true;
+    // While an edit waits for its Apply nothing can be recorded, so the comparisons for the
+    // history are left out then. A click on Dim is recorded whatever is waiting.
+    const bool may_record = applied_ || dim_clicked_;
     // The first pass only asks whether anything differs, the second records it. Both must come
-    // before the setters below, because the Dim comparison reads the punch's present flag, which
+    // before the writes below, because the Dim comparison reads the punch's present flag, which
     // would already equal the new one afterwards.
-    if (RecordChanges(false))
+    if (may_record && RecordChanges(false))
         (void)RecordChanges(true);
-    // The values handed back through the setters' taken arguments are not looked at, so values_
-    // and the texts keep what was typed.
-    double taken = 0.0;
-    if (kind_ != kind_circular) {
-        int taken_insertion = 0;
-        (void)feature_->set_IntegerParameter(punch_feature::insertion_id, values_.insertion, taken_insertion, 1);
-    }
+    // The values the punch takes in the end are not looked at, so values_ and the texts keep what
+    // was typed.
+    ParameterWriter writer(*feature_);
+    if (kind_ != kind_circular)
+        writer.write_integer(punch_feature::insertion_id, values_.insertion);
     for (int field : {size, size_y, rotation}) {
         if (field != size && kind_ == kind_circular)
             continue;
-        (void)feature_->set_DoubleParameter(written_id(field, size_parameter()),
-                                            values_.fields[static_cast<std::size_t>(field)], taken, 1);
+        writer.write_double(written_id(field, size_parameter()), values_.fields[static_cast<std::size_t>(field)]);
     }
     for (int field : {distance1, distance2})
-        (void)feature_->set_DoubleParameter(written_id(field, size_parameter()),
-                                            values_.fields[static_cast<std::size_t>(field)], taken, 1);
-    bool taken_flag = false;
-    (void)feature_->set_BooleanParameter(punch_feature::dimension_display_id, dimension_, taken_flag, 1);
-    feature_->update_display();
+        writer.write_double(written_id(field, size_parameter()), values_.fields[static_cast<std::size_t>(field)]);
+    writer.write_dimension_display(dimension_);
+    // A live edit that wrote nothing, such as 10.50 typed over 10.5, has nothing new to show,
+    // unless the punch was never drawn.
+    if (may_record || writer.wrote() || !feature_->get_PreviewMade())
+        feature_->update_display();
     return true;
 }
 
@@ -319,9 +364,9 @@
         return false;
     // Nothing to record leaves no empty step.
     PanelChangeStep step(feature_);
-    // Between two Applies applied_ is false, so live edits reach the punch without entering the
-    // history. The Dim flag below goes by dim_clicked_ instead and is recorded at the click,
-    // whatever typing is still pending.
+    // With edits pending applied_ is false, and UpdateData comes here only for a click on Dim.
+    // The pending values then stay out of the history until Apply, while the Dim flag below goes
+    // by dim_clicked_ and is recorded at the click.
     const bool apply = record && applied_;
     const auto compare = [&](int field) {
         (void)step.note_double(written_id(field, size_parameter()), old_.fields[static_cast<std::size_t>(field)],
@@ -348,6 +393,8 @@
     // 12 in the punch, but old_ stays at 10, so Apply records 10 to 12 and not 1 to 12.
     if (applied_)
         take_old_value(field);
+    // Also tells UpdateData that this save is a live one, with no history to compare for and no
+    // display to rebuild unless a parameter changes.
     applied_ = false;
     (void)UpdateData(true);
 }
@@ -474,7 +521,8 @@
     // text, through the same checks and old value handling as typing.
     double member = values_.fields[static_cast<std::size_t>(field)];
     SpinSnapEdit(member, *fields_[static_cast<std::size_t>(field)], delta, false, angle, minimum, maximum);
-    // The stepped value is stored at once, as typing stores it.
+    // The stepped value is stored at once, as typing stores it. A step refused at a limit leaves
+    // the text as it was, and the save then finds nothing to write for this field.
     OnLiveEdit(field);
     reformat_ = was;
 }
